The atlas test checks only half of what a sprite can do with its frames. Each row of its sample image is the same, so mirroring top to bottom draws the same picture as not mirroring and could break unnoticed. No frame is drawn turned, and the test never asks for a frame's size or whether a frame exists. Please extend the test to cover the vertical mirror and a half turn, both checked by pixel colour, a frame that is not square, frame sizes, and the answers for a frame number past the end of the atlas. Existing checks should keep their strength.

The sample atlas is 8 x 4 pixels with two 4 x 4 cells. The colour of a pixel and its index both depend on x alone: x below 4 is red, x of 4 or 5 is blue, the rest is green. All four rows are therefore equal, and no check on this image can tell top from bottom. That is why the test can show that mirror bit 1 swaps left and right, but has no way to say anything about mirror bit 2, which by the sprite's contract swaps v.

Take the second frame drawn with mirror 2 on the present image. Its left half is blue and its right half is green, whether v is swapped, left alone, or the bit is ignored entirely. A check on it would pass in all three cases. The image has to change before a vertical check means anything, so this is more than one extra draw call.

I make the image 8 x 8 and leave the two existing cells as its upper half. The lower half becomes a third cell, 8 x 4, with blue in its top two rows and green in its bottom two. At scale 10 it covers 80 x 40 pixels. Drawn plainly at (0, 200), it should give blue at (40, 210) and green at (40, 230). With mirror 2 at (100, 200), the same spots, (140, 210) and (140, 230), should give green and then blue. A swap of v that goes missing now fails both of those checks.

The obvious alternative is to give one 4 x 4 cell four differently coloured quadrants. I avoid that because textures may well be stored in a block-compressed format, where four unrelated colours in one 4 x 4 block would not survive within the tolerance of 4. With two colours per block, the new cell is in the same position as the blue and green one, which already passes at that tolerance. Making the third cell wider than it is tall also pays off, because the two existing frames are square and cannot reveal a width and height that are exchanged.

Bit 2 should also leave left and right alone, so I draw the second frame with mirror 2 as well and expect blue to stay on the left. For rotation I use a half turn, `rotate` 2, on both frames. It exchanges top and bottom on the third frame and left and right on the second, and the result is the same whichever way a quarter turn goes. I leave a single quarter turn out, because its expected colours depend on the direction, and the sprite's contract does not state that direction.

The order of the draws matters. Rotation and mirror given to `DrawFrameEx` stay in effect on the sprite, and the code after the colour checks resets only `Mirror`. I therefore put the new draws ahead of the existing mirrored one, which passes rotation 0 and mirror 1. The sprite then leaves the frame in the same rotation and mirror state as it does today. The new draws start at y 200, well below the existing ones at y 0, so they cannot cover each other.

Both counts rise from 3 to 4, since the table holds entry 0 for the whole image and then one entry per cell. They stay exact equalities. The second frame still starts at u 0.5, because the width is unchanged, and the third should start at v 0.5, which is row 4 of 8. The taller image also doubles the height of the sprite's own rectangle, which the triangle fan uses afterwards. At scale 10 that is 80 pixels, and it still has to be checked that the fan's grey pixel lies below it.

The remaining checks pin down the queries. `GetFrameSize` should answer 4 x 4 for the second frame and 8 x 4 for the third. `HasFrame` should accept 3 and refuse both 0, which stands for the whole image, and 4, the first number past the end. `GetFrameTexCoords` should answer false for 4 too. I also check a pixel at x 70 inside the wide frame and a grey one just below it, so that its drawn size is tested along with the reported one.

@@ -169,27 +169,35 @@
 
 TEST_F(Screen2DTest, AtlasFramesMirrorsAndPrimitives) {
   // Two 4 x 4 cells: red, and one whose left half is blue and right half green.
-  std::vector<uint32_t> pixels(8 * 4);
-  std::vector<uint8_t> index(8 * 4);
-  for (int y = 0; y < 4; ++y)
+  // Below them an 8 x 4 cell whose top half is blue and bottom half green.
+  std::vector<uint32_t> pixels(8 * 8);
+  std::vector<uint8_t> index(8 * 8);
+  for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      pixels[y * 8 + x] = x < 4 ? 0xFFFF0000 : x < 6 ? 0xFF0000FF : 0xFF00FF00;
-      index[y * 8 + x] = x < 4 ? 1 : 2;
+      const bool blue = y < 4 ? x < 6 : y < 6;
+      pixels[y * 8 + x] = y < 4 && x < 4 ? 0xFFFF0000 : blue ? 0xFF0000FF : 0xFF00FF00;
+      index[y * 8 + x] = y >= 4 ? 3 : x < 4 ? 1 : 2;
     }
-  WriteData("2D/cells.tga", Tga32(8, 4, pixels));
-  WriteData("2D/cells.index.bmp", IndexBmp(8, 4, index));
+  WriteData("2D/cells.tga", Tga32(8, 8, pixels));
+  WriteData("2D/cells.index.bmp", IndexBmp(8, 8, index));
   CSprite2D sprite("2D/cells.tga", nullptr, 0, SPR2D_ATLAS);
   sprite.Color = 0xFFFFFFFF;
-  ASSERT_EQ(sprite.GetFrameCount(), 3);
+  ASSERT_EQ(sprite.GetFrameCount(), 4);
   // The material's diffuse map hands out the same table; an empty slot none.
   CMultiSprite* table = sprite.Sprite->Mat->BuildMultiSpriteTable(MAPA_TEXTURA);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->Count(), 3);
+  EXPECT_EQ(table->Count(), 4);
   EXPECT_EQ(sprite.Sprite->Mat->BuildMultiSpriteTable(MAPA_GLOW), nullptr);
   sprite.ScaleX = sprite.ScaleY = 10;
   Frame([&] {
     sprite.DrawFrame(1, 0, 0);
     sprite.DrawFrame(2, 100, 0);
+    sprite.DrawFrame(3, 0, 200);
+    sprite.DrawFrameEx(3, 100, 200, 0, 2);
+    sprite.DrawFrameEx(2, 200, 200, 0, 2);
+    sprite.DrawFrameEx(3, 300, 200, 2, 0);
+    sprite.DrawFrameEx(2, 400, 200, 2, 0);
+    // Last, so that no turn stays in effect.
     sprite.DrawFrameEx(2, 200, 0, 0, 1);
   });
   // Colours pass at a quarter and come back four times (DiffuseMod4x).
@@ -198,10 +206,35 @@
   EXPECT_TRUE(Near(Pixel(130, 20), 0x00FF00u, 4));
   EXPECT_TRUE(Near(Pixel(210, 20), 0x00FF00u, 4)) << "mirror bit 1 swaps left and right";
   EXPECT_TRUE(Near(Pixel(230, 20), 0x0000FFu, 4));
+  EXPECT_TRUE(Near(Pixel(40, 210), 0x0000FFu, 4));
+  EXPECT_TRUE(Near(Pixel(40, 230), 0x00FF00u, 4));
+  EXPECT_TRUE(Near(Pixel(70, 210), 0x0000FFu, 4)) << "the wide frame keeps its shape";
+  EXPECT_EQ(Pixel(70, 245), kGrey);
+  EXPECT_TRUE(Near(Pixel(140, 210), 0x00FF00u, 4)) << "mirror bit 2 swaps top and bottom";
+  EXPECT_TRUE(Near(Pixel(140, 230), 0x0000FFu, 4));
+  EXPECT_TRUE(Near(Pixel(210, 220), 0x0000FFu, 4)) << "and leaves left and right";
+  EXPECT_TRUE(Near(Pixel(230, 220), 0x00FF00u, 4));
+  EXPECT_TRUE(Near(Pixel(340, 210), 0x00FF00u, 4)) << "a half turn swaps top and bottom";
+  EXPECT_TRUE(Near(Pixel(340, 230), 0x0000FFu, 4));
+  EXPECT_TRUE(Near(Pixel(410, 220), 0x00FF00u, 4)) << "and left and right";
+  EXPECT_TRUE(Near(Pixel(430, 220), 0x0000FFu, 4));
   float mn[2], mx[2];
   EXPECT_FALSE(sprite.GetFrameTexCoords(0, mn, mx));
+  EXPECT_FALSE(sprite.GetFrameTexCoords(4, mn, mx));
   EXPECT_TRUE(sprite.GetFrameTexCoords(2, mn, mx));
   EXPECT_FLOAT_EQ(mn[0], 0.5f);
+  EXPECT_TRUE(sprite.GetFrameTexCoords(3, mn, mx));
+  EXPECT_FLOAT_EQ(mn[1], 0.5f);
+  EXPECT_FALSE(sprite.HasFrame(0)) << "the whole image is no frame";
+  EXPECT_TRUE(sprite.HasFrame(3));
+  EXPECT_FALSE(sprite.HasFrame(4));
+  int w = 0, h = 0;
+  sprite.GetFrameSize(2, &w, &h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  sprite.GetFrameSize(3, &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
 
   // A triangle fan over the sprite's rectangle; an unknown type is logged.
   sprite.Mirror = 0;
